When the doctor tests run as root, one test drops to an unprivileged user, and it checks less than the others. It does not check that the doctor leaves the tree unchanged, or that the error and warning counts match the findings listed. Nothing shows either that an ordinary user who owns a sound tree gets a clean report.

Hold runs as that user to the same promises as other runs. Also cover a tree that the user owns: no findings while it is sound, the right error for each missing permission, and no findings once that permission is restored.

The doctor is a diagnostic tool, so its main promise is that it looks at the surroundings and changes nothing. The fixture's `findings()` enforces this by taking a snapshot before and after the run. It also checks that the exit status fits the findings, and that the `errors` and `warnings` counts in the JSON add up to the number of findings listed. However, `findings()` takes no argument and always executes `run().run()`, so it can only check a run under the ids of the test process.

The test about what this user may not read or write needs another user. It therefore builds a `ToolRun` itself, replaces `setUp` with a lambda that calls `setgid` and `setuid`, runs the tool and reads the JSON by hand. Of the general promises it keeps only the exit status, which it asserts to be 1. Its own comment admits that there is no snapshot comparison, and the counts are not looked at either.

This gap matters because permission checks are where a diagnostic tool is most tempted to write. The simplest way to learn whether a directory is writable is to create a file in it, and the simplest way to learn whether a directory can be made is to make it. A tool that did this only when it is not root would go unnoticed when the suite runs as root.

The second gap is a missing positive case. The existing test damages four things at once and looks for four errors among the findings. A doctor that reported extra errors to every unprivileged user would still pass, because `expectAmong` only asks that a matching entry exists. I want a sound tree as the starting point, one missing permission at a time, and a clean report again after each repair.

The cause of the first gap is that `findings()` chooses the run and checks it in one step. I separate the two: an overload takes a `ToolRun` and does the checking, and the version without arguments passes `run()` to it. Existing calls keep their meaning, and the promises stay in one place. Copying the snapshot and count checks into the unprivileged test would also work, but each new test of this kind would need another copy.

For the run itself I add `runAsNobody()`, which starts from `run()` and wraps its `setUp`. The wrapper first calls the original function, which enters the tree's root directory, and then drops the group id and the user id. That order is deliberate: the directory is entered while the process is still root, so a restrictive mode on the temporary directory cannot make that step fail. The group has to go before the user, as it does today, because after `setuid` the process may no longer change its group. The present lambda skips the change of directory, so this also brings the unprivileged run in line with the ordinary one.

Two exit statuses need care. Status 98 means that the ids could not be dropped, and status 97 is the one on which the present test skips because the user cannot reach the tool. I give both a name, since bare numbers would now be used away from the test that explains them. A 98 must remain a failure, and it does: such a run has no JSON output, so reading it fails, and the exit status differs from the expected 0 as well.

Skipping cannot happen inside `findings()`, because `GTEST_SKIP` returns from the enclosing function without a value and `findings()` returns a vector. So `whyNotAsNobody()` returns a reason as text, or an empty string when the user can be used. It checks `geteuid()` first and then makes one trial run, comparing its exit status only with 97. That costs an extra start of the tool per test, which I accept because the test body then needs a single condition, and the trial does not depend on the state of the tree.

For the tree, `handToNobody()` changes the owner of the temporary directory and everything in it. Changing the owner is better than opening the modes: a tree writable by everybody is itself something the doctor objects to, whereas a tree owned by the user who runs the tool is the normal situation of a developer. The function uses `ASSERT_EQ`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if an owner could not be changed.

Take the default data directory as an example. In the new test `domain/hxdata` belongs to 65534 and gets mode 0555. With today's `findings()` the tool would run as root, which the missing write bit normally does not stop, so the case could not be expressed there. With `findings(runAsNobody())` the owner has no write permission, and I expect an error under `DOMAIN_HOME` saying that the directory cannot be written. After the former mode is restored, the number of findings must be 0 and the exit status 0.

Now suppose the tool listed four errors in the existing test but gave `errors` as 3 and `warnings` as 0. Today the exit status is 1, the four messages are found, and the test passes. Through the shared check, 3 + 0 is compared with 4 and the test fails. In the same way, a probe file left in a directory passes today, but would make the second snapshot differ from the first.

The log directory needs a slightly different damage. I remove `logs` before the tree changes hands and then take write permission from its parent, `domain/servers/c1`. While the parent is mode 0555, the directory does not exist and cannot be made, which is an error. Once the parent is writable again, a missing log directory should be acceptable, because a component probably creates it for itself. The clean report at the start pins this down too, since `logs` is already gone by then.

The existing test loses nothing by going through the shared check. Its assertion of exit status 1 becomes a requirement that the status is 1 whenever there are findings, and the four `expectAmong` calls fail if there are none. In the new test I also use `expectAmong` for the damaged state instead of demanding exactly one finding, because a barred directory may reasonably have consequences that the doctor also reports. The exact demand lies in the clean reports before and after each damage.

Each damage saves the present mode before changing it, so the repair does not assume a particular umask. The snapshots are taken by the test process, which is still root, so they should cover even the directory whose mode is `perms::none`. The expected messages are the same ones that the existing unprivileged test already looks for, so the new cases ask for no wording that is not already relied on.

@@ -21,6 +21,11 @@
 
 // The user and group id given to chown, setgid and setuid in the tests that need root.
 constexpr uid_t kNobody = 65534;
+
+// The exit status of a run whose setUp could not drop root's ids. It is a failure.
+constexpr int kIdsNotDropped = 98;
+// The exit status of a run whose user could not reach the tool. Such tests are skipped.
+constexpr int kToolOutOfReach = 97;
 
 // A server's surroundings with nothing amiss, to be damaged.
 class Surroundings : public testing::Test {
@@ -60,6 +65,38 @@
         // directory.
         tool.setUp = [directory = root.path()] { std::filesystem::current_path(directory); };
         return tool;
+    }
+
+    // The same run with the ids of kNobody. Only root can make it; see whyNotAsNobody().
+    ToolRun runAsNobody(const std::vector<std::string>& options = {"--json"}) const {
+        ToolRun tool = run(options);
+        // The tree's root is entered first, while no permission can be in the way.
+        tool.setUp = [enterTree = tool.setUp] {
+            enterTree();
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                ::_exit(kIdsNotDropped);
+            }
+        };
+        return tool;
+    }
+
+    // The reason to skip a test that needs runAsNobody(); empty when there is none.
+    std::string whyNotAsNobody() const {
+        if (::geteuid() != 0) {
+            return "only root can become another user";
+        }
+        if (runAsNobody().run().exitCode == kToolOutOfReach) {
+            return "the tool lies where that user cannot reach it";
+        }
+        return "";
+    }
+
+    // Makes kNobody the owner of the whole tree, as an ordinary user is of a tree of his own.
+    void handToNobody() const {
+        ASSERT_EQ(::chown(root.path().c_str(), kNobody, kNobody), 0);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+        }
     }
 
     // Every path, its permissions and its time of change.
@@ -80,11 +117,14 @@
     }
 
     // The findings, with the promises that hold for all: the exit status, and that nothing is changed.
-    std::vector<Json> findings() const {
+    std::vector<Json> findings() const { return findings(run()); }
+
+    // The same for a given run, which has to write JSON.
+    std::vector<Json> findings(const ToolRun& tool) const {
         // Comparing snapshots before and after makes any file made, removed or touched by the tool
         // a failure.
         const auto before = snapshot();
-        const ToolResult result = run().run();
+        const ToolResult result = tool.run();
         EXPECT_EQ(snapshot(), before);
         const Json json = JsonReader::read(result.output);
         std::vector<Json> found = json.at("findings").items;
@@ -307,8 +347,8 @@
 // Drops to kNobody and damages permissions: the programs directory is unreadable to that user,
 // hxdata is unwritable, logs cannot be remade, and the locale file is unreadable.
 TEST_F(BrimtoolDoctor, WhatThisUserMayNotReadOrWriteIsAnError) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can become another user";
+    if (const std::string reason = whyNotAsNobody(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     // Lets the unprivileged user reach the tree at all.
     std::filesystem::permissions(root.path(), std::filesystem::perms(0755));
@@ -316,22 +356,7 @@
     std::filesystem::permissions(root.path("domain/hxdata"), std::filesystem::perms(0755));
     std::filesystem::remove_all(root.path("domain/servers/c1/logs"));
     std::filesystem::permissions(localeFile(), std::filesystem::perms(0600));
-    ToolRun tool = run();
-    // Exit status 98 marks a failure to drop the ids, which the status check below then reports.
-    tool.setUp = [] {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(98);
-        }
-    };
-    // Calls run() directly instead of findings(), so there is no snapshot comparison in this test.
-    const ToolResult result = tool.run();
-    // This status makes the test skip rather than fail.
-    if (result.exitCode == 97) {
-        GTEST_SKIP() << "the tool lies where that user cannot reach it";
-    }
-    ASSERT_EQ(result.exitCode, 1) << result;
-    const Json json = JsonReader::read(result.output);
-    const std::vector<Json>& found = json.at("findings").items;
+    const std::vector<Json> found = findings(runAsNobody());
     expectAmong(found, "error", "VANTA_HX_HOME",
                 "server programs directory " + root.path("v/hx/hxfoundation/server/bin") + " cannot be read");
     expectAmong(found, "error", "DOMAIN_HOME",
@@ -340,6 +365,44 @@
                 "log directory " + root.path("domain/servers/c1/logs") +
                     " does not exist and cannot be made");
     expectAmong(found, "error", "VANTA_HX_HOME", "BrimLocale.xml cannot be read");
+}
+
+// An ordinary user with a tree of his own: nothing is amiss until one permission is taken away, and
+// nothing is amiss again once it is given back.
+TEST_F(BrimtoolDoctor, AnOrdinaryUserIsToldOfEachMissingPermission) {
+    if (const std::string reason = whyNotAsNobody(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const std::string programs = root.path("v/hx/hxfoundation/server/bin");
+    const std::string data = root.path("domain/hxdata");
+    const std::string component = root.path("domain/servers/c1");
+    // May be missing as long as it can be made.
+    std::filesystem::remove_all(component + "/logs");
+    ASSERT_NO_FATAL_FAILURE(handToNobody());
+    EXPECT_EQ(findings(runAsNobody()).size(), 0U) << runAsNobody({}).run().output;
+
+    struct Damage {
+        std::string path;
+        std::filesystem::perms permissions;
+        std::string variable;
+        std::string part;
+    };
+    const std::vector<Damage> damages = {
+        {programs, std::filesystem::perms::none, "VANTA_HX_HOME",
+         "server programs directory " + programs + " cannot be read"},
+        {data, std::filesystem::perms(0555), "DOMAIN_HOME",
+         "default data directory " + data + " cannot be written"},
+        {component, std::filesystem::perms(0555), "DOMAIN_HOME",
+         "log directory " + component + "/logs does not exist and cannot be made"},
+        {localeFile(), std::filesystem::perms::none, "VANTA_HX_HOME", "BrimLocale.xml cannot be read"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.path);
+        const std::filesystem::perms good = std::filesystem::status(damage.path).permissions();
+        std::filesystem::permissions(damage.path, damage.permissions);
+        expectAmong(findings(runAsNobody()), "error", damage.variable, damage.part);
+        std::filesystem::permissions(damage.path, good);
+        EXPECT_EQ(findings(runAsNobody()).size(), 0U) << runAsNobody({}).run().output;
+    }
 }
 
 TEST_F(BrimtoolDoctor, ALocaleFileIsLookedAt) {
